The File New test checks that an open database file is not replaced, but only with one record window open and only when the dialog answers with the file's own path. Nothing here would notice if File New replaced a link that leads to the open file, if closing one of two windows released the file too early, or if the file stayed locked after its last window closed. Please cover those three situations. A user can lose records in the first two and is stuck in the third. Keep the existing checks.

The present test adds the vehicle Alpha, picks it in the fuel window, reads the file's bytes and triggers mnuFileNew with a ScriptedDialog that answers with path. It then requires exactly one box with a fixed prompt, style 48 and a title that names the file as in use. Next it checks that the bytes and shell::DatabasePath are as before. That is a sound check of the simplest refusal, but it covers one window and one spelling of the name.

The first gap is the name. The store declares isFileOpen as answering for a file whatever name leads to it, so the program means to recognise the open file behind a symbolic link as well. The present lines cannot tell whether it does. If the guard compared path texts, a dialog answer ending in cars.mdb would be refused and an answer ending in alias.mdb would not, and this test would still pass because it only ever sends the first answer.

The second gap is lifetime. Each record window holds the database it works on, so the file has to count as in use until the last of its windows has gone. A guard that let go when any window closed would pass the present test, and so would one that never let go. The first mistake would let File New replace a file under a working window, and the second would refuse a file that nobody uses. One test can pin down both ends: open two windows, close one and expect a refusal, then close the other and expect a new file.

All of these cases need the same steps around the menu item, so I move them into the fixture. fileNew answers the dialog and triggers the item. expectFileNewRefused takes the answer, remembers the bytes and the number of boxes, and checks for one more box with the known prompt and style, unchanged bytes and an unchanged shell::DatabasePath. Counting from the number already shown matters little for the present test, where the count goes from 0 to 1, but it lets the helper run at any point in a longer one. Copying the block into each test would also work, but the copies could drift apart.

An ASSERT inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore call expectFileNewRefused through ASSERT_NO_FATAL_FAILURE, so a missing box still stops the test before anything reads boxes.last(). The exact title stays checked in the existing test, right after the helper. I do not put it in the helper because, for a link, I cannot be sure whether the box names the link or the file it leads to, and a test should not fix a wording that nothing here settles.

For the link, checking path alone is not enough. Suppose File New wrongly accepted alias.mdb and moved a fresh database over that name. The link would become an ordinary file, while cars.mdb would keep the same bytes, so a comparison of bytes() would see nothing wrong. The refused box would be missing, which the helper catches, but I also want the outcome on disk pinned down. So the test checks that QFileInfo still reports alias.mdb as a symbolic link, and this needs the QFileInfo header.

Closing a window needs some care. The click on Close ends with the window being deleted, but that deletion is probably deferred until events are processed. A File New triggered straight after the click could then find the file still held and fail for a reason that has nothing to do with the rule. closeWith keeps a QPointer to the button, clicks it and uses QTest::qWaitFor until the pointer is null. The button belongs to the window, so its disappearance means that the window is going with it. One helper therefore serves both window classes without a template.

In the two-window test I close the vehicle window first, because it was opened last and is in front. The fuel window still holds the file, so File New with path must be refused, with the vehicle Alpha still stored. After the fuel window closes, the same answer must succeed. The row count of VehicleInfo is then the text 0, where it was 1 before.

I compare that count as text through scalar and do not use count. scalar gives an empty text when the query cannot run, and count turns that into the number 0, so a missing file or a missing table would look like a fresh database. Comparing with the text 0 requires the table to exist and be empty. expectFileConsistent then confirms that the new file is sound. I do not check the number of boxes after the success, because the menu handler may show one of its own besides the creation's, and the stored result is the point here.

The program itself does not change. These tests rest on what the store and the creation routine already promise, so they should pass as things stand, though the link case still has to be confirmed by running it. For File New, the opening comment of the file describes only the simple refusal, so I extend it to mention other names and the last window.

@@ -1,10 +1,12 @@
 // The database file while record windows have it open: File New does not replace it,
-// and a window opened after File Open works on the file now at the path.
+// whatever name leads to it, until the last of them is closed, and a window opened
+// after File Open works on the file now at the path.
 #include "GasWindowFixture.h"
 
 #include "shell/ScriptedFileDialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 using namespace records_test;
@@ -16,6 +18,32 @@
     QByteArray bytes() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // File New, its dialog answered with target.
+    void fileNew(const QString& target) {
+        shell_test::ScriptedDialog dialog(target);
+        item("mnuFileNew")->trigger();
+    }
+
+    // File New at target is refused in one box; the file in use stays as it is.
+    void expectFileNewRefused(const QString& target) {
+        const QByteArray before = bytes();
+        const int shown = boxes.count();
+        fileNew(target);
+        ASSERT_EQ(boxes.count(), shown + 1);
+        EXPECT_EQ(boxes.last().prompt,
+                  QStringLiteral("There was an error Creating your database."));
+        EXPECT_EQ(boxes.last().style, 48);
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(shell::DatabasePath, path);
+    }
+
+    // Presses a window's Close button and waits until the window is gone.
+    void closeWith(QPushButton* cmdClose) {
+        const QPointer<QPushButton> button(cmdClose);
+        click(cmdClose);
+        EXPECT_TRUE(QTest::qWaitFor([&button] { return button.isNull(); }));
     }
 };
 
@@ -39,26 +67,43 @@
     addVehicles({"Alpha"});
     records::frmGas& w = open();
     pick(QStringLiteral("Alpha"));
-    const QByteArray before = bytes();
-    {
-        shell_test::ScriptedDialog dialog(path);
-        item("mnuFileNew")->trigger();
-    }
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("There was an error Creating your database."));
-    EXPECT_EQ(boxes.last().style, 48);
+    ASSERT_NO_FATAL_FAILURE(expectFileNewRefused(path));
     EXPECT_EQ(boxes.last().title,
               QStringLiteral("The file '%1' is in use by an open window and cannot be replaced.")
                   .arg(path));
-    EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(shell::DatabasePath, path);
-
     // The window goes on working on its file.
     click(w.cmdAdd);
     retype(w.txtDate, QStringLiteral("3/15/2024"));
     click(w.cmdUpdate);
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(count("Fuel"), 1);
+    expectFileConsistent();
+}
+
+TEST_F(FileInUseTest, FileNewDoesNotReplaceTheOpenFileUnderAnotherName) {
+    addVehicles({"Alpha"});
+    open();
+    const QString alias = dir.filePath(QStringLiteral("alias.mdb"));
+    ASSERT_TRUE(QFile::link(path, alias));
+    ASSERT_NO_FATAL_FAILURE(expectFileNewRefused(alias));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink()); // no new file took the link's place
+}
+
+TEST_F(FileInUseTest, FileNewReplacesTheFileOnceItsLastWindowIsClosed) {
+    addVehicles({"Alpha"});
+    records::frmGas& w = open();
+    item("mnuVehicleInformation")->trigger();
+    auto* vehicles = qobject_cast<records::frmVehicleInfo*>(
+        form->openChildWindow(shell::ChildWindow::VehicleInformation));
+    ASSERT_NE(vehicles, nullptr);
+    closeWith(vehicles->cmdClose);
+    // The fuel window still has the file open.
+    ASSERT_NO_FATAL_FAILURE(expectFileNewRefused(path));
+    EXPECT_EQ(count("VehicleInfo"), 1);
+
+    closeWith(w.cmdClose);
+    fileNew(path);
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM VehicleInfo"), QStringLiteral("0"));
     expectFileConsistent();
 }
 
